The AAC graph tests repeat the same scaffolding. Each one declares the in and out arguments of SetAAC by hand and spells out connect, run and stop. Two of them read the sink's packets back inside their checking loops and write out the conversion from a sample position to a 100 ns time. This hides what each test is about. Have each of these steps stated once, so that a test shows only its own settings and expectations. Keep every existing check and its expected value. A sample that does not parse should also be reported with its position.

The four tests in the AacGraph fixture share one shape: build an EncoderGraph, enable the AAC stream, enable one AMR stream, run everything, and look at what arrived. Only the numbers and the expectations differ, yet each test writes the shared steps out in full. A reader therefore has to compare several nearly equal blocks to find the one value that matters.

The most awkward of these steps is SetAAC. It takes the rate, the bitrate and the channels through pointers, so every test declares `rate`, `bitrate` and `channels` as locals before it can make the call. Three of those values never vary at the start: the rate is 0, the channels are 2 and the stream identifier is 3. Only the bitrate changes, from 64000 to 48000 to 24000.

I gather the three pointer arguments in a small struct, `AacSettings`, with the bitrate first and the other two defaulted to 0 and 2. `EnableAac` passes the struct's members to SetAAC and returns its HRESULT. A test then says `AacSettings aac{48000}`, which is the one thing it chooses, and afterwards reads `aac.rate` where it used to read `rate`.

I considered a helper that takes only a bitrate and returns the resulting rate, but it does not suit the first test. That test calls SetAAC a second time and expects AUDENC_E_AAC_BUSY, and it passes the same variables that the first call has already written. With a struct that the caller owns, the second call still receives the rate of 44100 and the two channels that the test has just checked. A helper with fresh locals would send a rate of 0 instead, which is a slightly different request.

The helper also must not assert success itself. The test with `lib.failOpen` expects AUDENC_E_AAC_INIT from the very same call, and the busy check expects another failure. Returning the HRESULT leaves the decision with each test: ASSERT_EQ where the rest depends on the stream, and EXPECT_EQ where the refusal is the subject.

Connecting, running and stopping is the second repeated step, and here all four tests want the same outcome. `RunWholeGraph` therefore holds the three assertions itself, in the present order: Connect answers S_OK, RunToEnd succeeds, and Stop answers S_OK. RunToEnd keeps its SUCCEEDED test and does not become a comparison with S_OK, since a success code other than S_OK is accepted today.

Moving ASSERT macros into a function has one known trap: a fatal failure returns only from that function, and the test would carry on with a graph that never ran. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Connect still ends the test at that point. The same macro guards the helper that reads the samples.

The third step is reading packets back. Two tests loop over the sink's samples, declare a packet vector, and assert ParsePackets before they reach their own checks. `ReadSamples` does this for the whole list and hands back `SentSample` records. The record derives from TestSink::Sample and adds the packets, so the loop bodies can go on using `s.start`, `s.mediaStart` and `s.mediaStop` unchanged.

The check that each sample holds exactly one packet stays in the first test and does not move into `ReadSamples`. It is the point of that test, as its name says, while the test with the 32000 Hz codec rate simply walks over whatever packets a sample has. Putting the check in the helper would hide it from the test it belongs to and would quietly impose it on the other one.

There is one small difference in how a failure appears. At present a sample that does not parse stops the test inside the loop, after the earlier samples have been checked. With `ReadSamples` the parsing comes first, so the malformed sample is reported before any check on the samples ahead of it. Because the failing line is now shared, the message carries the sample's position, counted from 0. If the third sample is bad, for example, the message says sample 2. A run where everything parses sees the same checks as before.

The last repetition is the arithmetic that turns a position in samples into a time in 100 ns units. It appears twice for 44100 Hz and once for 32000 Hz. `TimeAt` takes the position and the rate, and it keeps the multiplication before the division, because the other order would lose precision and disagree with the filter's stamps.

Two values show that the results stay the same. For a sample that starts at position 1024 with a rate of 44100, the present expression gives 10240000000 / 44100, which is 232199 after truncation, and `TimeAt(1024, 44100)` gives the same. For the final AAC sample the stop is limited to position 88200, so both forms give 20000000, which is exactly two seconds. At 32000 Hz the position 1024 becomes 320000 either way.

I leave the SetAMR calls as they are. They are single lines without out arguments, and their stream identifier and bitrate differ between tests, so a wrapper would only rename them. The refused-delivery test also keeps reading the first byte of the raw samples, because the order in which the samples arrive is what it examines and it needs no parsed frames for that.

No new test case is needed, since the existing tests exercise each helper. The refused AAC setup and the busy answer cover `EnableAac` on its failure paths, and the two packet tests cover `ReadSamples` and `TimeAt` at both rates. What has to hold is that every earlier expectation is still present with its value. The helpers go in the unnamed namespace beside the existing encoder factory function, so nothing outside these tests is affected.

@@ -26,6 +26,43 @@
   return filter;
 }
 
+// What SetAAC is asked for; it writes the codec's rate and channels back.
+struct AacSettings {
+  int bitrate;
+  int rate = 0;
+  short channels = 2;
+};
+
+// Enables the AAC stream (index 0) with identifier 3; the answer of SetAAC.
+HRESULT EnableAac(const EncoderGraph& g, AacSettings* aac) {
+  return g.Config()->SetAAC(0, TRUE, 3, &aac->rate, &aac->bitrate, &aac->channels);
+}
+
+// Connects the configured graph, runs it until the source has pushed every
+// sample, and stops it.
+void RunWholeGraph(EncoderGraph& g) {
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
+  ASSERT_EQ(g.Stop(), S_OK);
+}
+
+// A sample the sink got, with its packets read back.
+struct SentSample : TestSink::Sample {
+  std::vector<Packet> packets;
+};
+
+// Every sample the sink got, in order; fails at the first that does not parse.
+void ReadSamples(const EncoderGraph& g, std::vector<SentSample>* samples) {
+  for (const TestSink::Sample& s : g.Sink()->Samples()) {
+    SentSample sent{s, {}};
+    ASSERT_TRUE(ParsePackets(sent.data, &sent.packets)) << "sample " << samples->size();
+    samples->push_back(sent);
+  }
+}
+
+// The time, in 100 ns units, of a position in samples at the given rate.
+REFERENCE_TIME TimeAt(LONGLONG position, int rate) { return position * 10000000 / rate; }
+
 class AacGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,42 +83,39 @@
 TEST_F(AacGraph, AacAndAmrPacketsLeaveInTheirOwnSamples) {
   lib.frameBytes = 300;
   EncoderGraph g(CreateInProcessEncoder(), 44100, 2, 100);
-  int rate = 0, bitrate = 64000;
-  short channels = 2;
-  ASSERT_EQ(g.Config()->SetAAC(0, TRUE, 3, &rate, &bitrate, &channels), S_OK);
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(channels, 2);
+  AacSettings aac{64000};
+  ASSERT_EQ(EnableAac(g, &aac), S_OK);
+  EXPECT_EQ(aac.rate, 44100);
+  EXPECT_EQ(aac.channels, 2);
   BYTE asc[64];
   int length = 0;
   ASSERT_EQ(g.Config()->GetAACConfig(0, asc, &length), S_OK);
   ASSERT_EQ(length, 2);
   EXPECT_EQ(asc[0], 0x12);
   EXPECT_EQ(asc[1], 0x10);
-  EXPECT_EQ(g.Config()->SetAAC(0, TRUE, 3, &rate, &bitrate, &channels), AUDENC_E_AAC_BUSY);
+  EXPECT_EQ(EnableAac(g, &aac), AUDENC_E_AAC_BUSY);
   // The speech stream now takes 44.1 kHz input and resamples it.
   ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 1, 0, 12200), S_OK);
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
-  ASSERT_EQ(g.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunWholeGraph(g));
 
   int aacFrames = 0, amrFrames = 0;
   bool aacSeen = false, speechBeforeAac = false;
   LONGLONG nextAac = 0;
   int lastAacFrames = 0;
   REFERENCE_TIME lastAacStop = 0;
-  for (const TestSink::Sample& s : g.Sink()->Samples()) {
-    std::vector<Packet> packets;
-    ASSERT_TRUE(ParsePackets(s.data, &packets));
-    ASSERT_EQ(packets.size(), 1u);  // never both in one sample
-    const Packet& p = packets[0];
+  std::vector<SentSample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(g, &samples));
+  for (const SentSample& s : samples) {
+    ASSERT_EQ(s.packets.size(), 1u);  // never both in one sample
+    const Packet& p = s.packets[0];
     if (p.type == 2) {
       aacSeen = true;
       EXPECT_EQ(p.streamId, 3);
       EXPECT_EQ(s.mediaStart, nextAac);
       EXPECT_EQ(s.mediaStop, s.mediaStart + LONGLONG(1024 * p.frames.size()));
-      EXPECT_EQ(s.start, s.mediaStart * 10000000 / 44100);
+      EXPECT_EQ(s.start, TimeAt(s.mediaStart, 44100));
       // Each stop at its frames' end, but the last's: at the sound's.
-      EXPECT_EQ(s.stop, std::min<LONGLONG>(s.mediaStop, 88200) * 10000000 / 44100);
+      EXPECT_EQ(s.stop, TimeAt(std::min<LONGLONG>(s.mediaStop, 88200), 44100));
       nextAac = s.mediaStop;
       lastAacFrames = int(p.frames.size());
       lastAacStop = s.stop;
@@ -122,24 +156,21 @@
 TEST_F(AacGraph, ASourceAtAnotherRateReachesEachCodecAtItsOwnRate) {
   lib.frameBytes = 200;
   EncoderGraph g(CreateInProcessEncoder(), 44100, 2, 100);
-  int rate = 0, bitrate = 48000;
-  short channels = 2;
-  ASSERT_EQ(g.Config()->SetAAC(0, TRUE, 3, &rate, &bitrate, &channels), S_OK);
-  ASSERT_EQ(rate, 32000);
+  AacSettings aac{48000};
+  ASSERT_EQ(EnableAac(g, &aac), S_OK);
+  ASSERT_EQ(aac.rate, 32000);
   ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 1, 0, 12200), S_OK);
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
-  ASSERT_EQ(g.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunWholeGraph(g));
   EXPECT_EQ(lib.sampleRate, 32000);
   int aacFrames = 0, amrFrames = 0;
   LONGLONG aacEnd = 0;
-  for (const TestSink::Sample& s : g.Sink()->Samples()) {
-    std::vector<Packet> packets;
-    ASSERT_TRUE(ParsePackets(s.data, &packets));
-    for (const Packet& p : packets) {
+  std::vector<SentSample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(g, &samples));
+  for (const SentSample& s : samples) {
+    for (const Packet& p : s.packets) {
       if (p.type == 2) {
         aacFrames += int(p.frames.size());
-        EXPECT_EQ(s.start, s.mediaStart * 10000000 / 32000);
+        EXPECT_EQ(s.start, TimeAt(s.mediaStart, 32000));
         aacEnd = s.mediaStop;
       } else {
         amrFrames += int(p.frames.size());
@@ -158,17 +189,14 @@
 TEST_F(AacGraph, TheFirstRefusedDeliveryIsTheAnswerWhenBothSamplesGo) {
   lib.frameBytes = 100;
   EncoderGraph g(CreateInProcessEncoder(), 24000, 2, 20);
-  int rate = 0, bitrate = 24000;
-  short channels = 2;
-  ASSERT_EQ(g.Config()->SetAAC(0, TRUE, 3, &rate, &bitrate, &channels), S_OK);
-  ASSERT_EQ(rate, 24000);
+  AacSettings aac{24000};
+  ASSERT_EQ(EnableAac(g, &aac), S_OK);
+  ASSERT_EQ(aac.rate, 24000);
   ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 0, 0, 4750), S_OK);
   // 20 ms at 24 kHz is 480 sample frames: the third input sample completes
   // the first AAC frame, so it delivers a speech sample, then an AAC sample.
   g.Sink()->AnswerAt(3, S_FALSE);
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
-  ASSERT_EQ(g.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunWholeGraph(g));
   const auto samples = g.Sink()->Samples();
   ASSERT_GE(samples.size(), 4u);
   EXPECT_EQ(samples[1].data[0], 0);
@@ -181,13 +209,10 @@
 TEST_F(AacGraph, AFailedAacInitLeavesNoCodecAndCountsItsSamplesAsSkipped) {
   lib.failOpen = true;
   EncoderGraph g(CreateInProcessEncoder(), 8000, 2, 5);
-  int rate = 0, bitrate = 48000;
-  short channels = 2;
-  EXPECT_EQ(g.Config()->SetAAC(0, TRUE, 3, &rate, &bitrate, &channels), AUDENC_E_AAC_INIT);
+  AacSettings aac{48000};
+  EXPECT_EQ(EnableAac(g, &aac), AUDENC_E_AAC_INIT);
   ASSERT_EQ(g.Config()->SetAMR(0, TRUE, 0, 0, 4750), S_OK);
-  ASSERT_EQ(g.Connect(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(g.RunToEnd()));
-  ASSERT_EQ(g.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunWholeGraph(g));
   // AMR goes on; the enabled AAC slot without a codec fails every sample.
   EXPECT_EQ(g.Sink()->Received(), 5);
   int skipped = 0;
